A printout for the print queue always runs `lp` with no arguments, so from within the program a user cannot pick a queue, ask for two copies or two-sided paper, or give the job a title. Let users set `CREELBOX_LP_OPTIONS` to the options they would type after `lp`, with shell-style quotes and backslashes for values that contain blanks. If the quoting is broken, starting a queue job should fail with result 3, before any text is accepted. With the variable unset or blank, `lp` must run as it does today. Jobs for a named file or device ignore the variable.

When a job goes to the print queue, `RunLp` rewinds the job's file, forks, and calls `execv` with an `argv` that holds the single word `lp` and the terminating null pointer. That array is a constant in the child branch, so nothing the user sets in this program can reach the command line of `lp`. Every queue job is sent with whatever defaults `lp` chooses for itself.

This matters because the destination, the number of copies, the paper handling and the title of a job are all command line options of `lp`. Someone with two printers, or with a printer that should use both sides, has to change the defaults of the whole account to affect this one program. The screen code takes the device from `CREELBOX_PRINTER`, so an environment variable is already the way this program is told about printers, and a second one fits that habit.

One alternative is to give the device argument of `BeginJob` a special form that names a queue. I decide against it, because that string is a path today, and any prefix I reserve could also be the start of a real file name. It would also cover only the destination and leave copies, sides and titles unsolved. Passing the options through covers all of them without this code having to know any option by name.

Another alternative is to run the command through a shell, which would split the words for free. But then `$`, `;`, `*` and the like in a job title would take on a meaning, and the exact `lp` that is kept in `job.lp` would have to be quoted into a command string. Keeping `execv` with a real argument vector avoids both problems. The price is a small word splitter, which I write as `SplitWords`.

The splitter follows the part of shell syntax that people expect in such a setting. Spaces, tabs and line ends separate words, single quotes keep everything between them, and a backslash outside quotes keeps the next character. Between double quotes a backslash guards only a double quote or another backslash, and is an ordinary character otherwise. Nothing is expanded. The flag `inWord` is separate from the text collected so far, so that a quoted empty value such as `''` still counts as a word.

Take `-d laser -t 'Trip summary'` as the value. Under the present lines the variable has no effect and the child receives only `lp`. Under the new lines `SplitWords` gives the four words `-d`, `laser`, `-t` and `Trip summary`, and the child receives `lp`, those four words, and a final `-`. The title stays one argument even though it contains a blank, which a plain split at spaces would get wrong.

The final `-` needs an explanation. The job always arrives on standard input, and `lp` reads that when it has no file operand. Once users can add words, a stray one that is not an option would be taken as a file to print, and the job's own text could be silently left out. The operand `-` is the standard way to name standard input, so adding it states explicitly that the job is to be printed. I add it only when there are other words, so the command stays exactly `lp` when the variable is unset or blank.

Broken quoting needs a defined result. For `-t "Trip summary` the double quote is never closed, so `SplitWords` returns false, and it does the same for a backslash at the very end. Guessing where the quote should have closed could send the job to the wrong queue or with the wrong title. Result 3 is the code for anything that is neither a device fault nor a full disk, and a malformed setting is exactly that.

The best time to report this is at the start of the job. If only `RunLp` looked at the variable, a long report would be gathered in full and refused at the end, and each retry would fail the same way. So `BeginJob` splits the options once as a check, right after it has found `lp` and before it creates the temporary file. On failure it resets the job to an empty `PrinterJob`, so the path found for `lp` does not linger in a job that never began.

The order of the two checks in `BeginJob` is deliberate. A missing `lp` still returns 1 first, whatever the variable says, because without a queue the options are irrelevant. The check sits on the queue path alone, after the branch for a named device has returned, so a broken value cannot stop someone who prints to a file.

`RunLp` splits the variable again when the job is sent. Keeping the words from `BeginJob` would be tidier, but `PrinterJob` has a field for the path of `lp` and none for its arguments, and packing them into the `lp` string would make that field mean two things. The splitting is trivial next to starting a process. `RunLp` also checks the result and returns 3 before it moves the file position, in case the environment has changed in between.

I build the argument vector before `fork`. The pointers in `argv` refer to the strings in `words`, and both live until `RunLp` returns, so they are valid in the child when `execv` is called. It also means that the child allocates no memory between `fork` and `execv`. The fixed array goes away, and the vector supplies the same null pointer at its end.

A well-formed value can still be wrong, for instance when it names a queue that does not exist. `lp` should then exit with a nonzero status, and the existing test turns any such exit into result 1, a device fault. That is a reasonable answer for an unknown queue and an acceptable one for an unknown option, because this code cannot tell the two apart from the exit status. I leave the mapping alone, but the comment above it lists the reasons for a refusal, so it has to mention these as well.

A test should put a small `lp` script on `PATH` that writes its arguments to a file, one per line. With the variable unset it should record no arguments, and with `-d laser -t 'Trip summary'` it should record five, the last being `-`. A value of blanks should behave like an unset one. For an unclosed quote, `BeginJob` with a null device should return 3 and leave `fd` at -1, while `PrintToDevice` with a regular file should still return 0 under the same value.

@@ -1,4 +1,8 @@
 // Printer output for the terminal backend (see screen_term_printer.h).
+//
+// CREELBOX_LP_OPTIONS holds options for lp, written as after `lp` in a shell:
+//   CREELBOX_LP_OPTIONS="-d laser -n 2 -t 'Trip summary'"
+// They apply to jobs for the print queue, not to a named file or device.
 #include "screen_term_printer.h"
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "cp437.h"
 
@@ -40,6 +45,55 @@
     if (colon == std::string::npos) return {};
     from = colon + 1;
   }
+}
+
+// Splits text into words the way a shell does, but expands nothing. Blanks
+// part the words; '...' keeps all that is in it; a backslash keeps the next
+// character, and between double quotes does so only for " and \ itself.
+// False when a quote is not closed or a backslash has nothing after it.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false;  // set by quotes too, so '' is an empty word
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        c = next;
+        ++i;
+      }
+      word += c;
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The user's options for lp, none when the variable is not set. False when
+// its quoting is broken.
+bool LpOptions(std::vector<std::string>& words) {
+  const char* env = std::getenv("CREELBOX_LP_OPTIONS");
+  return SplitWords(env ? env : "", words);
 }
 
 // An unnamed file in the temporary directory: it goes when it is closed.
@@ -85,8 +139,18 @@
   return 0;
 }
 
-// Runs lp with the whole job on its standard input.
+// Runs lp, with the user's options, with the whole job on its standard input.
 int RunLp(PrinterJob& job) {
+  std::vector<std::string> words;
+  if (!LpOptions(words)) return 3;
+  // "-" names standard input, so that a stray word among the options is not
+  // taken for a file to print in place of the job.
+  if (!words.empty()) words.push_back("-");
+  // Made before the fork: the child only has to use it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("lp"));
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   if (lseek(job.fd, 0, SEEK_SET) != 0) return 3;
   pid_t pid = fork();
   if (pid < 0) return 3;
@@ -97,8 +161,7 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    char* const argv[] = {const_cast<char*>("lp"), nullptr};
-    execv(job.lp.c_str(), argv);
+    execv(job.lp.c_str(), argv.data());
     _exit(127);
   }
   int ws = 0;
@@ -108,7 +171,8 @@
   lseek(job.fd, 0, SEEK_END);
   if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return 0;
   // 127: lp could not be run; any other refusal is lp's "no default
-  // destination" or a stopped scheduler: there is no printer to take the job.
+  // destination", a queue or option of the user's that it does not know, or a
+  // stopped scheduler: there is no printer to take the job.
   if (WIFEXITED(ws)) return 1;
   return 3;
 }
@@ -142,6 +206,13 @@
   }
   job.lp = FindLp();
   if (job.lp.empty()) return 1;
+  // Options that cannot be read are refused here, not after the whole job has
+  // been gathered. RunLp reads them again when the job is sent.
+  std::vector<std::string> options;
+  if (!LpOptions(options)) {
+    job = PrinterJob{};
+    return 3;
+  }
   int fd = TemporaryFile();
   if (fd < 0) {
     int result = ErrnoResult(errno);
